The GPS port always runs at 4800 baud. A receiver that sends at another speed, such as a 38400 baud high-speed NMEA source, cannot be used, although the serial component supports faster rates. Let the settings file choose the speed with a key "Baud Rate" in the section "Ports", accepting 4800, 9600, 19200 and 38400. Without the key, the port stays at 4800 as today. Any other value should leave it at 4800 and be reported in a warning box at start-up. At 38400 a full second of input must fit the receive queue, because the port is polled once a second.

The constructor calls `GpsCom->SetBaudRate(serial::TBaudRate::br4800)` with a constant, and `ReadPortTable` takes only the device paths for "COM1" to "COM9" from the section "Ports". A user can therefore point a port at another device but cannot tell the program how fast that device sends. A receiver set to 38400 baud, for example, would probably give only garbage or framing errors at 4800. `TVosk` already has `SetBaudRate` and enumerators for the faster rates, so what is missing is a way to choose one.

`ReadPortTable` is the natural place to read the speed. It already reads the section that describes the ports, and `FormCreate` calls it before the port is opened, as the comment above that call requires. `GpsCom` exists by then, because the constructor creates it. The rate is a stored property of `TVosk`, and the constructor already relies on this when it sets 4800 before any port is open. The options dialog closes and reopens the port when its number changes. The chosen rate should survive that, since neither step is meant to touch it.

I considered computing the enumerator from the number, but the `TBaudRate` values are ordinals and not speeds, so a mapping is needed anyway. A small table of number and enumerator pairs keeps that mapping in one place, next to the other constants. I limit it to 4800, 9600, 19200 and 38400. The enumeration also holds rates such as 110 and 56000, but a navigation receiver is unlikely to need them, and some may not be available on every platform.

The faster rates raise a question about the receive queue. `ReadBufferSize` defaults to 2048 bytes, and `ComTimer` polls once every 1000 ms. With 8 data bits, no parity and one stop bit, a character takes 10 bits on the line, so 19200 baud gives at most 1920 bytes a second, which still fits. At 38400 baud the figure is 3840 bytes, and a busy line could overflow the queue between two polls. So when a second of input exceeds the present queue size, I raise the size to `TVosk::kMaxQueue`, which is 8192. Whether the poll itself drains that much in one tick still has to be checked in the GPS code.

A missing or empty key must change nothing, so `ReadPortTable` returns early in that case and the constructor's 4800 stands. This matches how an empty "COM" key leaves its device as it was. A value that is present but unusable is different, because the user clearly wanted something. Ignoring it silently would leave them with a port that seems dead for no reason. I post a warning box that quotes the value, lists the four accepted rates and says that the port stays at 4800 baud. Posting the box, as opposed to showing it directly, keeps start-up from waiting for an answer.

Two examples show the difference. With "Baud Rate" set to 38400, the present code never reads the key, and the port opens at `br4800` with a queue of 2048 bytes. With the new code, `FindLineSpeed` returns the entry for 38400, the rate becomes `br38400`, and the queue grows to 8192 bytes because 3840 is greater than 2048. With the value "fast", the number does not parse, the lookup returns null, the warning is posted and the rate remains `br4800`. The value 5000 parses but matches no entry, so it ends the same way.

The receiver and the autopilot share `GpsCom`, as the comment in the constructor says, so the chosen speed applies to both. That follows from there being one line, and I do not try to separate them. The comment above the `ReadPortTable` call mentions only the device path, so it has to name the baud rate as well. The constructor's rate should be marked as the default.

A test should write the key to a settings file, run `FormCreate` and check `GpsCom->BaudRate()` and `GpsCom->ReadBufferSize()`. Useful cases are no key (`br4800`, 2048), 19200 (`br19200`, 2048), 38400 (`br38400`, 8192) and an unusable value, which should leave `br4800` and 2048 and post one warning. It would also be worth closing and reopening the port afterwards, to pin down that the rate is kept.

@@ -43,6 +43,30 @@
 // Section of the values that shutdown writes back, while "Program Setup" below is just read here.
 constexpr const char* kProgramState = "Program State";
 constexpr const char* kProgramSetup = "Program Setup";
+
+// A speed that the settings may name for the COM port: the number and the port's value for it.
+struct TLineSpeed {
+    int32_t Baud;
+    serial::TBaudRate Rate;
+};
+// The text of the warning in ReadPortTable lists the same numbers.
+constexpr TLineSpeed kLineSpeeds[] = {
+    {4800, serial::TBaudRate::br4800},
+    {9600, serial::TBaudRate::br9600},
+    {19200, serial::TBaudRate::br19200},
+    {38400, serial::TBaudRate::br38400},
+};
+
+// The entry of kLineSpeeds for a number such as "9600"; null for any other text.
+const TLineSpeed* FindLineSpeed(const std::string& text) {
+    int32_t baud = 0;
+    if (!base::TryStrToInt(std::string_view(text), baud)) return nullptr;
+    for (const TLineSpeed& speed : kLineSpeeds) {
+        if (speed.Baud == baud) return &speed;
+    }
+    return nullptr;
+}
+
 // One warning box for the entries of a register that were left out at loading.
 void ShowSkipped(const std::string& text) {
     // With nothing skipped there is no box, so callers can pass their text on without testing it.
@@ -74,6 +98,7 @@
 
 TFrm::TFrm(QWidget* owner) : widgets::TForm(owner) {
     GpsCom = std::make_unique<serial::TVosk>();
+    // The default speed; ReadPortTable replaces it when the settings name another one.
     GpsCom->SetBaudRate(serial::TBaudRate::br4800);
     GpsCom->Loaded();  // a component of the form: setting Port opens it from here on
     // Both port adapters are built from the one GpsCom, so receiver and autopilot share a line and
@@ -366,8 +391,8 @@
     MarkPos = navcore::BoatData.Position();
 
     navcore::LoadSettingsAndCharts();
-    // Has to come before OpenComPort below, so that a device path from the settings is known when
-    // the port is opened.
+    // Has to come before OpenComPort below, so that a device path and the baud rate from the
+    // settings are known when the port is opened.
     ReadPortTable();
     // No chart can be opened from a chart directory that does not exist: said once, here.
     {
@@ -450,6 +475,24 @@
         // A missing or empty key leaves that port's device as it was.
         if (!path.empty()) platform::SetComDevice(n, path);
     }
+
+    const std::string baud = navcore::IniReadString("Ports", "Baud Rate", "", navcore::IniFileName);
+    // A missing or empty key leaves the speed that the constructor has set.
+    if (baud.empty()) return;
+    const TLineSpeed* speed = FindLineSpeed(baud);
+    if (speed == nullptr) {
+        widgets::PostMessageBox("baud rate",
+                                "The value \"" + baud +
+                                    "\" of \"Baud Rate\" is not 4800, 9600, 19200 or 38400: the "
+                                    "COM port stays at 4800 baud.",
+                                "Kelvane", widgets::MB_OK | widgets::MB_ICONWARNING);
+        return;
+    }
+    GpsCom->SetBaudRate(speed->Rate);
+    // PollGPS runs once a second and a character takes 10 bits on the line, so the queue has to
+    // hold a tenth of the baud rate in bytes: 3840 at 38400 baud.
+    if (speed->Baud / 10 > GpsCom->ReadBufferSize())
+        GpsCom->SetReadBufferSize(serial::TVosk::kMaxQueue);
 }
 
 void TFrm::ReadInits() {
